The two screenshot tests in the render flag suite accept any file that is not empty. A picture cut off halfway, one saved in some other format, or one whose header gives a width or height of zero would pass as a good screenshot. Both tests should require a complete PNG with a real size, and a failure should say what is wrong with the file. Since these tests skip on machines without a GL context, the new requirement should also be exercised there, without starting the game.

Both screenshot tests end with the same kind of check: `EXPECT_FALSE(test::ReadFile(...).empty())`, once for `demo.png` and once for `end.png`. `ReadFile` returns an empty string when the file cannot be read, so the check catches a missing file and an empty one. It says nothing about the content. A single stray byte satisfies it, although the purpose of `--screenshot` is a picture that a player can open.

The exit status does not close that gap. `HeadlessScreenshotOfTheDemoScene` expects status 0, but a status only reports what the game believes about its own writing. If the game ever ignored a failed write, it would probably still exit with 0 and leave a partial file behind. The test is the right place to look at the bytes themselves.

I want a check that needs no image library, because the test only has to know that the file is a whole PNG. The format makes this cheap. Every PNG opens with an eight-byte signature, followed by the length and name of the `IHDR` chunk, which makes 16 fixed bytes. The width and height follow as two big-endian 32-bit numbers at offsets 16 and 20. The file closes with an `IEND` chunk that carries no data, so its 12 bytes are always the same. `IsWholePng` compares both fixed parts and reads the two sizes. It returns a `testing::AssertionResult`, so a failure prints the reason instead of a bare false.

Take a file that holds just those first 16 bytes. Under the present lines `empty()` is false, so `EXPECT_FALSE` passes. With `IsWholePng` the start matches, but 16 is below the 45 bytes that the opening, the rest of the header and the end chunk need together, and the check fails with "cut off: 16 bytes and no end chunk". An empty file fails before and after. The present output only reports a boolean that should have been the other one, while the new message reads "not a PNG: 0 bytes".

The order of the tests inside the function matters. The length has to be settled before the size fields are read, otherwise a short file would be indexed past its end. The fixed strings contain zero bytes, so they must be built with explicit lengths; a plain literal would stop at the first zero, and the end chunk would become an empty string that every file ends with. Each byte also goes through `uint8_t` before it is shifted in, because a negative `char` would otherwise spoil the number.

I leave out two stricter ideas. Verifying chunk checksums or unpacking the pixels would amount to a small decoder inside a command line test, and the two fixed ends already catch a truncated file. Expecting a particular width and height would tie these tests to a default window size that neither command line states. I therefore only require that both numbers are above zero, and the comment on the function says that checksums are not examined.

Both screenshot tests skip when the run reports "no GL context", so on such a machine the new function would never run, and a mistake in it would go unnoticed. A separate test therefore builds 45 bytes by hand, a header for a 2 x 1 picture between the two fixed parts, and expects them to be accepted. It then expects a refusal for an empty string, for the same bytes without the last one, and for the same bytes with the width set to 0. In that header the width's lowest byte sits at offset 19, so clearing this one byte turns 2 into 0. The bytes have no pixel data and a blank checksum, which is fine because the function looks at neither.

The skips stay ahead of the picture checks, so a machine that cannot draw still skips rather than fails. The new check covers the old one, since an empty string cannot start with the signature, and nothing is loosened. The game's arguments and the physics comparison stay as they are. I rely on the game writing real PNG data to the `.png` names that the tests pass, which is probably so given those names, and a run on a machine with a GL context has to confirm it. The only new includes are `<cstdint>` and `<string>`, for the types that the function uses.

@@ -1,7 +1,9 @@
 // The render flags of the command line, run as a player would run them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "app/options.h"
 #include "tests/support/files.h"
@@ -42,6 +44,41 @@
   EXPECT_EQ(o.inputFile, "i.json");
 }
 
+// What every PNG file begins and ends with: the signature with the length and name of the header
+// chunk, and the end chunk. The lengths are given because both hold zero bytes.
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Whether `bytes` are a PNG picture from its first byte to its last, with a size above zero. The
+// checksums and the pixels are not examined.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+  if (!bytes.starts_with(kPngStart)) return testing::AssertionFailure() << "not a PNG: " << bytes.size() << " bytes";
+  // Between the two lie at least the 13 bytes of the header and its checksum of 4.
+  if (bytes.size() < kPngStart.size() + 17 + kPngEnd.size() || !bytes.ends_with(kPngEnd))
+    return testing::AssertionFailure() << "cut off: " << bytes.size() << " bytes and no end chunk";
+  // Sizes are stored with the highest byte first.
+  auto number = [&bytes](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<uint8_t>(bytes[i]);
+    return n;
+  };
+  const uint32_t width = number(16), height = number(20);
+  if (width == 0 || height == 0) return testing::AssertionFailure() << "a picture of " << width << " x " << height;
+  return testing::AssertionSuccess();
+}
+
+// The tests that draw are skipped without a GL context; this one tries their check everywhere.
+TEST(RenderFlags, PictureCheckRefusesBrokenFiles) {
+  // The header of a 2 x 1 picture, with a blank checksum.
+  const std::string whole = kPngStart + std::string("\0\0\0\2\0\0\0\1\b\2\0\0\0\0\0\0\0", 17) + kPngEnd;
+  EXPECT_TRUE(IsWholePng(whole));
+  EXPECT_FALSE(IsWholePng(""));
+  EXPECT_FALSE(IsWholePng(whole.substr(0, whole.size() - 1)));
+  std::string noWidth = whole;
+  noWidth[19] = '\0';
+  EXPECT_FALSE(IsWholePng(noWidth));
+}
+
 TEST(RenderFlags, HeadlessScreenshotOfTheDemoScene) {
   test::TempDir dir;
   test::GameRun r = test::RunGame("--headless --scene RenderDemo --screenshot " + dir.file("demo.png") +
@@ -50,7 +87,7 @@
   // the status check.
   if (r.err.find("no GL context") != std::string::npos) GTEST_SKIP() << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(test::ReadFile(dir.file("demo.png")).empty());
+  EXPECT_TRUE(IsWholePng(test::ReadFile(dir.file("demo.png"))));
 }
 
 // A drawn frame is shown while the next frame's game runs; the game must
@@ -73,7 +110,7 @@
   // Compared as a plain truth value, so a mismatch prints this sentence and not both dumps in
   // full.
   EXPECT_TRUE(a == b) << "the physics went another way once frames were drawn";
-  EXPECT_FALSE(test::ReadFile(dir.file("end.png")).empty());
+  EXPECT_TRUE(IsWholePng(test::ReadFile(dir.file("end.png"))));
 }
 
 TEST(RenderFlags, BrokenInputScriptStopsTheRunWithItsName) {
